The PVP border draws wrongly once the zone gets small. Near the end of the shrink, strips get negative widths. A step larger than the remaining zone puts the left strip on the right and draws past the zone, and steps after the zone has closed still lay out strips. A step with no duration leaves its ring transparent.

The final steps should cover what is left of the zone cleanly, and a closed zone should draw nothing more. Steps without a duration should show at once. Every step must still add four edges, and rings whose strips fit today must keep their geometry.

StartPVPLandEffect computes one set of formulas for a ring and applies it whatever the size of the zone. The strips sit at s / 2 - range / 2 from the middle, their depth t is the range rounded up to whole sprites, the side strips are t by s, and the up and down strips are s - 2 * t by t. These formulas assume that the zone is large compared with t, and nothing checks that assumption.

With a zone of 20, a range of 2 and sprites of 1.28, the assumption holds. The offset is 9, t is 2.56, the side strips are 2.56 by 20, the other two are 14.88 by 2.56, and the next size is 18. The zone loses 2 per step, so it gets to 4. There s - 2 * t is 4 - 5.12, so the up and down strips receive a width of -1.12. Whatever the renderer does with a negative width, it is not a border.

The step that uses up the zone is worse. With 1 left and a range of 2, the offset is -0.5, so the strip meant for the left lands at +0.5 and the right one at -0.5. Each is 2.56 wide, so together they reach 1.78 from the middle, although the zone ends at 0.5. The stored size is then clamped to 0, but another call lays out a ring from that 0: the offset is -1, the side strips are 2.56 by 0, and the others are -5.12 by 2.56.

I want the geometry in one place that distinguishes these situations, instead of adding clamps around the existing expressions. A file-local LayOutRing can return the four positions, the four sizes and the next zone size together as a RingLayout. StartPVPLandEffect then only creates objects and applies the result. The helpers can live in an unnamed namespace, so the class declaration does not change.

Clamping s - 2 * t to zero is the obvious small fix, but it is not quite right. The strips are centred using the range, while their depth is t, so the opening between the side strips is really s - range - t. For a zone of 5 the old width is -0.12, yet an opening of 0.44 remains between the side strips. A plain clamp would leave that opening bare at the top and bottom. I therefore fall back to the real opening when the old width is negative, and to zero when the opening is negative too. For the zone of 4 the opening is -0.56, so the side strips already meet and the other two are empty.

It is tempting to use s - range - t for every ring, since for the zone of 20 it would give 15.44 instead of 14.88. I leave that alone. It would change the look of every ordinary ring, and other code or tests may depend on the present sizes. The request is about small zones, so any ring whose old width is zero or more, and which does not close the zone, keeps exactly the old arithmetic.

When the range is at least the remaining size, the ring no longer surrounds anything, because the whole square is being taken. Here I give the left and right strips one half of the square each. For a remaining zone of 1, they are 0.5 by 1 and centred 0.25 from the middle, so they cover it once, without overlap and without reaching outside. This gives up the rounding to whole sprites, but the strips' height is already the plain zone size, so cut sprites are nothing new. Two overlapping full-width strips would also cover the square, but they would look denser than the rest during the fade.

The same formula handles a zone that has already closed: with size 0, all four strips come out empty. I could return early and add no ring at all, which would save objects. However, CurrentEffects promises the newest ring's left, right, up and down edges, and the tests count edges in multiples of four. Skipping the ring would leave the current strips pointing at an older ring and would change the count, so I keep four objects per step.

An empty strip still needs care, because a zero size may have a special meaning to a renderer, and a prefab may bring other visible components with it. Deactivating the strip's object covers both cases. It stays in _childEffectList and _currentEffects, so setting its alpha remains harmless. Clear should still destroy it like any other strip, since being inactive does not take it off that list. A range of 0 also ends here: the depth is 0, so every strip is empty and inactive, and the zone keeps its size.

The last problem is independent of size. A new ring starts at alpha 0 and relies on Tick to raise it, but Tick fades only while _currentDeltaTime is below _currentMaxTime. With tickSec at 0, both are 0, so the ring stays invisible until another step completes it. Starting such a ring at alpha 1 is enough, and a negative tickSec takes the same path. Any positive duration still starts at 0 and fades as before.

The description at the top of the file should mention the closing step, the inactive strips and the step without a fade. The worked example for the zone of 20 belongs with the layout code, because that is where its numbers arise.

Tests should pin the ordinary ring first: 9, 2.56 by 20, 14.88 by 2.56, and a next size of 18. After that, a zone of 5 should give up and down strips 0.44 wide, and a zone of 4 should leave those two inactive. A zone of 1 with a range of 2 should give the two halves and a size of 0, and a further call should add four inactive edges. Finally, a call with tickSec 0 should leave the new strips at alpha 1 without any frame running.

@@ -4,6 +4,10 @@
  * tickSec. Older rings stay in _childEffectList until Clear destroys them, which Tick asks for
  * when the local player is too far from the centre. NoZone in the size fields marks the idle
  * state.
+ *
+ * A step that uses up the rest of the zone covers the remaining square with its two side strips.
+ * Strips with nothing to cover are inactive, as are all four of a step on a closed zone, but they
+ * still count as edges. A step without a duration has no fade and shows its ring at once.
  */
 #include "game/client/ClientPVPLandDamageEffect.h"
 
@@ -19,6 +23,54 @@
 #include "game/actors/ActorWorld.h"
 #include "game/actors/Player.h"
 #include "game/content/ContentLoader.h"
+
+namespace {
+
+// One ring of the border: the places and sizes of its strips, both in the order left, right, up,
+// down, and the zone size that the next ring starts from.
+struct RingLayout {
+    engine::Vector3 places[4];
+    engine::Vector2 sizes[4];
+    float nextSize;
+};
+
+bool IsEmptyStrip(const engine::Vector2& size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// The ring of a step that uses up the whole zone. Each side strip takes one half of the square: for
+// a zone of 1 they are 0.5 by 1, centred 0.25 from the middle. On a zone that is already closed all
+// four strips are empty.
+RingLayout LayOutClosingRing(float zoneSize) {
+    const float half = zoneSize / 2.0f;
+    const float offset = zoneSize / 4.0f;
+    return {{{-offset, 0, 0}, {offset, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+            {{half, zoneSize}, {half, zoneSize}, {0, 0}, {0, 0}},
+            0.0f};
+}
+
+// The width of the up and down strips, which lie between the side strips.
+float InnerStripWidth(float zoneSize, float range, float depth) {
+    const float width = zoneSize - 2 * depth;
+    if (width >= 0.0f) return width;
+    // Two depths no longer fit into the zone. The side strips are centred by the range, not by the
+    // depth, so a narrow opening can still be left between them.
+    const float opening = zoneSize - range - depth;
+    return opening > 0.0f ? opening : 0.0f;
+}
+
+// For a zone of 20, a range of 2 and sprites of 1.28, the strips are centred 9 from the middle and
+// the depth is 2 * 1.28 = 2.56. The side strips are 2.56 by 20, the other two 14.88 by 2.56, and
+// the next ring starts from 18.
+RingLayout LayOutRing(float zoneSize, float range, float spriteSize) {
+    if (zoneSize - range <= 0.0f) return LayOutClosingRing(zoneSize);
+    const float offset = zoneSize / 2.0f - range / 2.0f;
+    const float depth = spriteSize * std::ceil(range / spriteSize);
+    const float width = InnerStripWidth(zoneSize, range, depth);
+    return {{{-offset, 0, 0}, {offset, 0, 0}, {0, offset, 0}, {0, -offset, 0}},
+            {{depth, zoneSize}, {depth, zoneSize}, {width, depth}, {width, depth}},
+            zoneSize - range};
+}
+
+}  // namespace
 
 // The prefab is kept as its resource path: JSON that is not a string loads as null, and a null
 // prefab is written as JSON null.
@@ -65,29 +117,25 @@
     // Completes the previous ring's fade before its pointers are overwritten below; a ring cut off
     // halfway would stay half transparent.
     SetCurrentEffectAlpha(1.0f);
-    const float s = _pvpZoneSize;
-    // For a zone of 20, a range of 2 and sprites of 1.28, the strips are centred 9 from the middle
-    // and t is 2 * 1.28 = 2.56. The side strips are 2.56 by 20, the other two 14.88 by 2.56, and
-    // the next ring starts from 18.
-    const float offset = s / 2.0f - range / 2.0f;
-    const float t = _spriteSize * std::ceil(range / _spriteSize);
-    const engine::Vector3 places[4] = {{-offset, 0, 0}, {offset, 0, 0}, {0, offset, 0}, {0, -offset, 0}};
-    const engine::Vector2 sizes[4] = {{t, s}, {t, s}, {s - 2 * t, t}, {s - 2 * t, t}};
+    const RingLayout ring = LayOutRing(_pvpZoneSize, range, _spriteSize);
     for (int i = 0; i < 4; ++i) {
         engine::GameObject& edge = DamageEffectPrefab ? GetScene().Instantiate(*DamageEffectPrefab, &GetGameObject())
                                                       : GetScene().CreateObject("PVPLandEdge", &GetGameObject());
-        edge.GetTransform().SetLocalPosition(places[i]);
+        edge.GetTransform().SetLocalPosition(ring.places[i]);
         auto* sprite = edge.GetComponent<engine::render::SpriteRenderer>();
         if (!sprite) sprite = &edge.AddComponent<engine::render::SpriteRenderer>();
-        sprite->size = sizes[i];
+        sprite->size = ring.sizes[i];
+        // Inactive rather than left out, so that every ring has its four strips.
+        if (IsEmptyStrip(ring.sizes[i])) edge.SetActive(false);
         _currentEffects[i] = sprite;
         _childEffectList.emplace_back(&edge);
     }
-    // Has to follow the loop, which puts the new strips into _currentEffects.
-    SetCurrentEffectAlpha(0.0f);
+    // Has to follow the loop, which puts the new strips into _currentEffects. Tick fades only while
+    // _currentDeltaTime is below _currentMaxTime, so a ring without a duration has to start opaque.
+    SetCurrentEffectAlpha(tickSec > 0.0f ? 0.0f : 1.0f);
     _currentDeltaTime = 0.0f;
     _currentMaxTime = tickSec;
-    _pvpZoneSize = s - range > 0.0f ? s - range : 0.0f;
+    _pvpZoneSize = ring.nextSize;
 }
 
 std::vector<engine::GameObject*> ClientPVPLandDamageEffect::Edges() const {
